The key-stream fuzz target runs the program only on a colour adapter, so whatever the program does differently on a monochrome one is never fuzzed here. Each input should be tried on both adapters, each time starting from an unmodified target and under the same checks. Existing inputs must keep their meaning, and a finding should say which adapter it happened on.

The fuzz target fills in a RunOptions with an environment and quiet = true, then calls RunProgram once. It never touches options.monochrome, which defaults to false, so every input runs on a colour adapter. The program does tell the two adapters apart: the console has a separate start-up state for each, and of the 24 colour slots in the defaults block, slots 13 to 24 belong to monochrome. A crash, a hang or a stray write that needs the monochrome adapter cannot be found here, however long the fuzzer runs.

The obvious alternative is to let the input choose the adapter. However, pick already spends all eight bits of the first byte on switches, and everything after it is keys. Taking a second byte would shift the keys of any saved input and change what it reproduces. I prefer to run the same args and keys twice, first with monochrome false and then with it true. The cost is roughly twice the work per input, which I accept because old inputs stay valid and each of them now covers both adapters.

The second run makes the restore of the target matter more. At present the file is rewritten once, near the top of the function, when written is true. If that stayed there, a colour run that saves settings would leave its changes for the monochrome run, and a finding would then depend on two runs together. So the restore has to move into the loop, directly before each run. Because written is static and is set after each run, the same test covers the first run of the process, the second run of an input and the first run of the next input. A run that wrote nothing still costs no rewrite.

Take an input that is the single byte 0x00: no switches and no keys. Today it gives one colour run; with the loop it gives a colour run and then a monochrome run, both without switches or keys. If a monochrome run ended with exit code 3, the present code would never see it. The new code aborts with "unexpected exit code 3 on the monochrome adapter", followed by the screen text. The label passed to CheckOnlyRangesChanged changes from "a run" to one that names the adapter, since an input alone no longer identifies the run that failed.

The accepted exit codes stay 0 and 255, and the allowed ranges need no change: the colours field is 24 bytes long, so it already includes the monochrome slots. I still have to check that the quiet host really reports a monochrome adapter when the option is set, which it probably does, since RunOptions offers both settings together. What should be pinned down is that an input which saves on the colour run still starts its monochrome run from the original bytes. The comment at the top of the file also has to mention the two runs.

@@ -1,7 +1,9 @@
 // Fuzzes key streams through the whole program on the quiet host, on the
 // sample target in memory: the first byte picks the command-line switches,
-// the rest are the keys. Nothing may crash or hang, and a write may change
-// only the value places of the defaults block and the four flag bytes.
+// the rest are the keys. Every input runs twice, on a colour and then on a
+// monochrome adapter, each time on a target with its original bytes. Nothing
+// may crash or hang, and a write may change only the value places of the
+// defaults block and the four flag bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,7 +40,6 @@
   }();
   const std::string path = fuzzing::FuzzDirectory() + "/ZUMO.EXE";
   static bool written = true;  // the file needs its original bytes (again)
-  if (written) testing::WriteFileBytes(path, original);
 
   std::vector<std::string> args;
   uint8_t pick = size > 0 ? data[0] : 0;
@@ -50,12 +51,20 @@
   testing::RunOptions options;
   options.environment = {"PATH="};
   options.quiet = true;
-  testing::RunResult result = testing::RunProgram(args, keys, options);
-  if (result.exitCode != 0 && result.exitCode != 255) {
-    std::fprintf(stderr, "unexpected exit code %d\n%s", result.exitCode, ScreenAsText().c_str());
-    std::abort();
+  for (const bool monochrome : {false, true}) {
+    if (written) testing::WriteFileBytes(path, original);
+    options.monochrome = monochrome;
+    testing::RunResult result = testing::RunProgram(args, keys, options);
+    if (result.exitCode != 0 && result.exitCode != 255) {
+      std::fprintf(stderr, "unexpected exit code %d on the %s adapter\n%s", result.exitCode,
+                   monochrome ? "monochrome" : "colour", ScreenAsText().c_str());
+      std::abort();
+    }
+    written = fuzzing::TargetWritten();
+    if (written) {
+      const char* const what = monochrome ? "a run on the monochrome adapter" : "a run on the colour adapter";
+      fuzzing::CheckOnlyRangesChanged(original, testing::ReadFileBytes(path), allowed, what);
+    }
   }
-  written = fuzzing::TargetWritten();
-  if (written) fuzzing::CheckOnlyRangesChanged(original, testing::ReadFileBytes(path), allowed, "a run");
   return 0;
 }
